The ribbon tests exercise only a handful of commands and one way of changing category. No test hovers over an element, although the ribbon is meant to report the description of whatever is under the mouse. A step whose buttons were never connected, or that ignored the update pass, could therefore go unnoticed. Please extend the tests to the buttons and check boxes in the panels of every category. They should cover hover prompts, enabled and checked state, the commands sent by clicks, switching between categories, and the button sizes as the ribbon narrows and widens again.

The ribbon comes from an XML description, so its mistakes are likely to be local. One category may be parsed a little differently, or one kind of element may miss a connection. A test that clicks one well-known command does not notice that. The image check already walks through every category, but it does so with its own nested loops over categories, panels and elements, and it only looks at image indexes. I want the behavioural checks to have the same reach.

`Recorder` is the natural place to observe what the ribbon sends. Today it connects to `command` and `categoryChanged` and keeps a list of ids and a counter. `RibbonBar` also has a `prompt` signal, which carries the description of the element under the mouse and an empty string once no element is under it. Nothing in the recorder listens to that signal, so a broken hover path leaves no trace in a test.

I add a `prompts` list to `Recorder`, filled from that signal. A separate hover recorder would also work, but it would need the same rule about staying at a fixed address, because its lambda would capture `this` as well. One recorder for all three signals keeps that rule in one place. Tests that do not care about prompts simply ignore the list.

The walk over a category's panels moves into the fixture as `StepElements`. It joins the element lists of the panels in panel order. The image check then needs one loop fewer and keeps both of its expectations: the small image index is at least 0, and the large index equals the small one. It still skips elements that are not a `RibbonButton`, so it covers exactly the elements it covered before.

Clicks need a narrower list, because not every element sends its command when clicked. A label has no command, the combo box sends on choosing an item or pressing Enter, and a button with sub-items opens its menu instead. `StepCommands` therefore keeps the check boxes and those buttons whose `HasMenu` is false. The menu buttons matter most here: clicking one in a test would open a popup, which could block the run or send nothing, and neither result says anything about the step.

For hovering I send a `QEnterEvent` and then a `Leave` event straight to each element through `QCoreApplication::sendEvent`. Moving the real cursor would depend on the platform plugin and on where the window sits. With direct delivery the test covers the part that belongs to the ribbon, from the element's enter and leave handlers to the bar's `prompt` signal. The two events are sent one after the other, so no element stays hovered when the next one is entered.

Take two elements whose descriptions are "Adds files" and "Clears the list". With the present recorder, hovering over both leaves `commands` empty and `categoryChanges` at 0, which is also what a ribbon that never reports a prompt would give. With the new member, `prompts` has to be "Adds files", "", "Clears the list", "". The comparison runs after every element, so a missing or doubled report is caught at the element that causes it, and the label in the message names that element.

The update pass is documented as giving every command element the state of its id. I check that with a source that first disables and clears everything, and then enables and checks everything. In the first pass each element has to be disabled and unchecked, and a click has to send nothing. In the second pass each has to be enabled and checked, and the recorded commands have to equal the ids of the clicked elements in order. The second pass is also the proof that the first one was quiet because of the disabled state and not because clicks never arrive.

The source passes 0 or 1 for `check` and avoids -1, which means "not set". What an already checked element does with -1 is a separate question that this test should not settle by accident. The lambda captures `on` by value, because the ribbon belongs to the fixture and outlives the test body, and a reference to a local variable could dangle in the stored source. Each category is made active before its pass, as it would be for a user who works in it.

Switching categories through `SetActiveCategory` deserves its own test, because a click on a tab does the same thing. Starting from the first category, the loop visits the second one and the following ones, and comes back to the first. With three categories the targets are 1, 2 and 0, and `categoryChanges` has to read 1, 2 and 3. I leave out activating a category that is already active, because whether that counts as a change is not something I can derive from the interface.

After each switch the active index and the active category have to agree, and exactly one category may be unhidden. I use `isHidden` rather than `isVisible` for that, because it reports the category's own hiding and does not depend on its parents. Switching must not send a command either, so the command list has to be empty at the end. The test relies on the ribbon opening with the first category active, which is probably so, since a freshly loaded ribbon has to start somewhere and the first step is the obvious place.

The resize checks end with the ribbon at 500 pixels and the panel inside that width, so nothing there tells whether the buttons recover. `RibbonCategory::Arrange` is described as shrinking groups from the right until the panels fit a given width, which makes the result a function of the width alone. An implementation that forgot to reset the group levels would shrink correctly and then stay small for good.

The new test goes from 1200 down to 500 in steps of 50, which gives 15 widths, and stores the mode of every element at each one. On the way down no mode may go back towards `Large`, which the order `Large`, `Small`, `IconOnly` in the enum lets me express as a plain comparison. On the way up each width has to give the stored modes again. If a button is `Large` at 1200 and `Small` at 500, a layout that never grows back fails at the first width where the stored mode differs. I do not assert at which width a button shrinks, because that depends on the font.

These tests pin down contracts that the classes already state, so no program code has to change. I deliberately use no fixed number of categories or elements, so a new button in the description is covered as soon as it is there. The one guard against an empty run is that the update-pass test requires some commands to have been recorded at the end. The comments on the fixture and the recorder have to mention hovering and prompts, because otherwise they would describe less than the code does.

@@ -1,5 +1,8 @@
 // The ribbon built from the desktop's description: its names resolve, and its elements work.
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QEnterEvent>
 
 #include "frame/Resource.h"
 #include "RibbonBar.h"
@@ -11,9 +14,9 @@
 // Loads the desktop's own ribbon description and checks it against the resource ids, the string
 // table and the image strips. The fixture passes LoadResString as the prompt lookup, then sizes
 // and shows the ribbon, so each test starts from one that is loaded, 1200 pixels wide and on
-// screen. Tests then act on it through key tips, clicks, command states and resizing. Where it
-// matters what the ribbon sends, a Recorder connected to its signals collects the commands and
-// category changes.
+// screen. Tests then act on it through key tips, clicks, hovering, command states and resizing.
+// Where it matters what the ribbon sends, a Recorder connected to its signals collects the
+// commands, category changes and prompts. A step is a category of the ribbon.
 class RibbonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,10 +38,30 @@
         return ribbon.GetCategory(category)->GetPanels().value(panel);
     }
 
+    // The elements of all panels of a step, in the order of the panels.
+    QList<RibbonElement*> StepElements(int category) const
+    {
+        QList<RibbonElement*> elements;
+        for (const RibbonPanel* panel : ribbon.GetCategory(category)->GetPanels()) elements += panel->GetElements();
+        return elements;
+    }
+
+    // The buttons and check boxes of a step that send their own command on a click. A button with
+    // a menu opens the menu instead and is left out.
+    QList<RibbonElement*> StepCommands(int category) const
+    {
+        QList<RibbonElement*> commands;
+        for (RibbonElement* e : StepElements(category)) {
+            const auto* button = qobject_cast<RibbonButton*>(e);
+            if (button ? !button->HasMenu() : qobject_cast<RibbonCheckBox*>(e) != nullptr) commands.append(e);
+        }
+        return commands;
+    }
+
     RibbonBar ribbon;
 };
 
-// Records the commands and category changes that the ribbon reports.
+// Records the commands, category changes and prompts that the ribbon reports.
 struct Recorder {
     // The connections hold the recorder's address, so a recorder must stay where it was created
     // for as long as the ribbon sends signals.
@@ -46,8 +69,10 @@
     {
         QObject::connect(&ribbon, &RibbonBar::command, [this](unsigned id) { commands.append(id); });
         QObject::connect(&ribbon, &RibbonBar::categoryChanged, [this] { ++categoryChanges; });
+        QObject::connect(&ribbon, &RibbonBar::prompt, [this](const QString& text) { prompts.append(text); });
     }
     QList<unsigned> commands;
+    QStringList prompts;
     int categoryChanges = 0;
 };
 
@@ -91,20 +116,38 @@
     }
     // The buttons of the steps show their icons at both sizes.
     for (int c = 0; c < ribbon.GetCategoryCount(); ++c) {
-        for (const RibbonPanel* panel : ribbon.GetCategory(c)->GetPanels()) {
-            for (const RibbonElement* e : panel->GetElements()) {
-                // Elements of other kinds are passed over. A button in a panel may not use -1, and
-                // one index has to serve both strips.
-                if (!qobject_cast<const RibbonButton*>(e)) continue;
-                EXPECT_GE(e->GetSmallImage(), 0) << e->GetLabel().toStdString();
-                EXPECT_EQ(e->GetLargeImage(), e->GetSmallImage()) << e->GetLabel().toStdString();
-            }
+        for (const RibbonElement* e : StepElements(c)) {
+            // Elements of other kinds are passed over. A button in a panel may not use -1, and one
+            // index has to serve both strips.
+            if (!qobject_cast<const RibbonButton*>(e)) continue;
+            EXPECT_GE(e->GetSmallImage(), 0) << e->GetLabel().toStdString();
+            EXPECT_EQ(e->GetLargeImage(), e->GetSmallImage()) << e->GetLabel().toStdString();
         }
     }
     // An icon name is the index of its file; "none" is no image.
     EXPECT_EQ(ribbon.FindByID(ID_START_RENAME)->GetLargeImage(), RibbonIcons::kStartRenaming);
     EXPECT_EQ(ribbon.FindByID(ID_APP_EXIT)->GetSmallImage(), RibbonIcons::kExit);
     EXPECT_EQ(ribbon.FindByID(ID_APP_EXIT)->GetLargeImage(), -1);
+}
+
+TEST_F(RibbonTest, HoveringReportsTheDescriptionInEveryStep)
+{
+    Recorder record(ribbon);
+    QStringList expected;
+    for (int c = 0; c < ribbon.GetCategoryCount(); ++c) {
+        for (RibbonElement* e : StepCommands(c)) {
+            // Sent to the element directly, so the place of the real cursor does not matter.
+            const QPointF pos(1, 1);
+            QEnterEvent enter(pos, pos, pos);
+            QCoreApplication::sendEvent(e, &enter);
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(e, &leave);
+            // The empty prompt says that the mouse has left.
+            expected << e->GetDescription() << QString();
+            ASSERT_EQ(record.prompts, expected) << e->GetLabel().toStdString();
+        }
+    }
+    EXPECT_TRUE(record.commands.isEmpty());
 }
 
 TEST_F(RibbonTest, ComboBoxStartsWithAllAndAnEmptyList)
@@ -120,6 +163,22 @@
     // which would send a command.
     combo->AddItem(u"EXIF"_qs);
     EXPECT_EQ(combo->GetEditText(), u"all"_qs);
+    EXPECT_TRUE(record.commands.isEmpty());
+}
+
+TEST_F(RibbonTest, OneStepIsOpenAtATime)
+{
+    Recorder record(ribbon);
+    const int count = ribbon.GetCategoryCount();
+    // Begins with the second step and ends on the first, so that every switch is a change.
+    for (int i = 1; i <= count; ++i) {
+        const int step = i % count;
+        EXPECT_TRUE(ribbon.SetActiveCategory(step));
+        EXPECT_EQ(ribbon.GetActiveCategoryIndex(), step);
+        EXPECT_EQ(ribbon.GetActiveCategory(), ribbon.GetCategory(step));
+        EXPECT_EQ(record.categoryChanges, i);
+        for (int c = 0; c < count; ++c) EXPECT_EQ(ribbon.GetCategory(c)->isHidden(), c != step) << c;
+    }
     EXPECT_TRUE(record.commands.isEmpty());
 }
 
@@ -172,6 +231,34 @@
     EXPECT_EQ(record.commands, QList<unsigned>{ID_VIEW_FILE_BROWSER});
 }
 
+// Every step follows the update pass: while disabled its elements send nothing, and once enabled
+// each click arrives as the command of its element.
+TEST_F(RibbonTest, UpdatePassReachesEveryStep)
+{
+    Recorder record(ribbon);
+    for (const bool on : {false, true}) {
+        ribbon.SetCmdUISource([on](unsigned) {
+            RibbonCommandState state;
+            state.enabled = on;
+            state.check = on ? 1 : 0;
+            return state;
+        });
+        QList<unsigned> expected;
+        for (int c = 0; c < ribbon.GetCategoryCount(); ++c) {
+            ribbon.SetActiveCategory(c);
+            ribbon.UpdateCmdUI();
+            for (RibbonElement* e : StepCommands(c)) {
+                EXPECT_EQ(e->isEnabled(), on) << e->GetLabel().toStdString();
+                EXPECT_EQ(e->IsChecked(), on) << e->GetLabel().toStdString();
+                e->Click();
+                if (on) expected.append(e->GetID());
+            }
+        }
+        EXPECT_EQ(record.commands, expected);
+    }
+    EXPECT_FALSE(record.commands.isEmpty());
+}
+
 TEST_F(RibbonTest, NarrowRibbonShrinksButtonsFromTheRight)
 {
     const RibbonPanel* command = Panel(0, 1);
@@ -184,4 +271,30 @@
     EXPECT_LE(command->geometry().right(), 500);
 }
 
+// The modes follow from the width alone: no element grows while the ribbon narrows, and on the way
+// back each width gives the modes that it gave before.
+TEST_F(RibbonTest, WideningRestoresTheModesOfEveryStep)
+{
+    for (int c = 0; c < ribbon.GetCategoryCount(); ++c) {
+        ribbon.SetActiveCategory(c);
+        const auto modesAt = [this, c](int width) {
+            ribbon.resize(width, ribbon.height());
+            QList<RibbonElement::Mode> modes;
+            for (const RibbonElement* e : StepElements(c)) modes.append(e->GetMode());
+            return modes;
+        };
+        QList<QList<RibbonElement::Mode>> seen{modesAt(1200)};
+        for (int width = 1150; width >= 500; width -= 50) {
+            const QList<RibbonElement::Mode> modes = modesAt(width);
+            // Mode lists Large, Small and IconOnly in this order, so a later one is smaller.
+            for (int i = 0; i < modes.size(); ++i) EXPECT_GE(modes.at(i), seen.last().at(i)) << width;
+            seen.append(modes);
+        }
+        for (int width = 500; width <= 1200; width += 50) {
+            const QList<RibbonElement::Mode> before = seen.takeLast();
+            EXPECT_EQ(modesAt(width), before) << "step " << c << ", width " << width;
+        }
+    }
+}
+
 }  // namespace
